The texture painter tests accept strokes and shadows that are painted in the wrong place. A rounded-rectangle stroke passes when it lies wholly inside the edge, is too wide or has square corners, and a soft shadow passes when its fade reaches twice the blur distance outside the rectangle or is missing just inside it. These tests should fail in those cases, so that painting regressions are caught.

The stroke check samples three texels in column 20: row 20 and row 1 must stay blue, and row 5 must be half white over blue. The rectangle's top edge is at y 5 and the stroke is 2 wide. StrokeRoundedRect is documented as centring the outline on the shape's edge, so the stroke should cover y 4 to 6, which is rows 4 and 5. A stroke laid wholly inside the edge would cover rows 5 and 6 and still pass. So would a centred stroke 6 wide, because it covers rows 2 to 7 and leaves row 1 alone. The corner radius of 6 is not checked at all.

For the stroke I keep the existing samples, add row 4 as painted, and add rows 2 and 7 as untouched. Row 4 rejects the inside stroke, and row 2 rejects the 6 wide one. I leave out rows 3 and 6, because their centres lie exactly half a texel from the stroke's boundary, where a one texel soft edge just ends. An exact comparison there would depend on rounding.

Two diagonal texels are enough for the corner. The arc's centre is at (11, 11). Texel (5, 5) has its centre at (5.5, 5.5), about 7.8 texels from the arc's centre, which is beyond the stroke's outer radius of 7 plus its soft edge, so it stays blue. A square outline would paint it. Texel (6, 6) is about 6.4 texels from the arc's centre, well between the radii 5 and 7, so it is fully stroked, whereas a square outline would leave it blue. Together they show that the outline turns the corner along the arc and is not merely absent there.

The shadow has blur 8, and SoftShadow is documented as fading over that many texels on either side of the edge. The current outer samples are at x 14, whose centre is 5.5 texels out, and x 2, whose centre is 17.5 texels out. A linear outer fade stretched to 16 texels gives an alpha of roughly 84 at x 14 and 0 at x 2, so it passes. At x 10, which is 9.5 texels out, the same fade still gives about 52, so requiring 0 there rejects it. I choose x 10 because it mirrors the inside sample, which is also 9.5 texels from the edge and already has to be fully opaque.

The inner half of the fade is also untested, since a shadow that jumps to 255 just past the edge texel satisfies the current checks. The texel at x 24 is 4.5 texels inside, so its alpha must lie strictly between the edge value and the solid value. I compare it with those two readings and not with a fixed number, because the documentation does not promise a particular fade curve. The comment above the shadow has to state the new distances, measured from texel centres.

@@ -50,9 +50,18 @@
     painter.Clear(Color::Blue());
     painter.StrokeRoundedRect(Rect{5, 5, 30, 30}, 6, 2, Color(1, 1, 1, 0.5f));
     EXPECT_EQ(texture.GetPixel(20, 20), (Rgba8{0, 0, 255, 255}));
-    // The row at y 5 is in the 2 wide stroke. Half white over blue lifts red and green to 128 and
-    // leaves blue at 255.
-    EXPECT_TRUE(rendertest::Near(texture.GetPixel(20, 5), Rgba8{128, 128, 255, 255}));
+    // The 2 wide stroke is centred on the edge at y 5, so it covers rows 4 and 5. Half white over
+    // blue lifts red and green to 128 and leaves blue at 255.
+    const Rgba8 stroked{128, 128, 255, 255};
+    EXPECT_TRUE(rendertest::Near(texture.GetPixel(20, 4), stroked));
+    EXPECT_TRUE(rendertest::Near(texture.GetPixel(20, 5), stroked));
+    // Rows 2 and 7 are clear of the stroke and its soft edge, so a wider stroke would fail here.
+    EXPECT_EQ(texture.GetPixel(20, 2), (Rgba8{0, 0, 255, 255}));
+    EXPECT_EQ(texture.GetPixel(20, 7), (Rgba8{0, 0, 255, 255}));
+    // The corner follows an arc of radius 6 around (11, 11): it passes through texel (6, 6) and
+    // leaves out (5, 5), which a square corner would paint.
+    EXPECT_TRUE(rendertest::Near(texture.GetPixel(6, 6), stroked));
+    EXPECT_EQ(texture.GetPixel(5, 5), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(texture.GetPixel(20, 1), (Rgba8{0, 0, 255, 255}));
 }
 
@@ -66,16 +75,22 @@
     EXPECT_GT(texture.GetPixel(99, 10).r, 252);
 
     Texture shadow(60, 60);
-    // The shadow is solid well inside the rectangle, near half strength on its edge at x 20, still
-    // faintly there 6 texels out and gone 18 texels out.
+    // The fade reaches 8 texels to either side of the edge at x 20. Measured from texel centres,
+    // the shadow is solid 9.5 texels inside, near half strength on the edge, still faintly there
+    // 5.5 texels out and gone 9.5 texels out.
     TexturePainter(shadow).SoftShadow(Rect{20, 20, 20, 20}, 4, 8, Color::Black());
     const int inside = shadow.GetPixel(30, 30).a;
+    const int innerFade = shadow.GetPixel(24, 30).a;
     const int onEdge = shadow.GetPixel(20, 30).a;
     const int outside = shadow.GetPixel(14, 30).a;
     EXPECT_EQ(inside, 255);
+    // 4.5 texels inside the edge the shadow is still gaining strength.
+    EXPECT_LT(innerFade, inside);
+    EXPECT_GT(innerFade, onEdge);
     EXPECT_NEAR(onEdge, 128, 20);
     EXPECT_GT(outside, 0);
     EXPECT_LT(outside, onEdge);
+    EXPECT_EQ(shadow.GetPixel(10, 30).a, 0);
     EXPECT_EQ(shadow.GetPixel(2, 30).a, 0);
 }
 
